The wire tests' client puts each request into a single packet, whatever its length. A batch longer than the 4096 bytes that the login asks for therefore goes out as one oversized packet, and no answered request ever reaches the server in pieces.

Let the client keep its requests within the packet size it announces, and let a test choose a smaller size after login. Cover a batch divided at awkward points, a batch too long for one packet, and a transaction manager request spread over packets. Requests that fit one packet should go out as they do today.

The client's `Send` builds exactly one packet per call. It computes `length` as the payload size plus 8, allocates a packet of that size, fills in the header and copies the whole payload behind it. Nothing compares the result with a packet size, although `Login` writes 4096 into the packet size field of LOGIN7.

This leaves two gaps. A request with more than 4088 payload bytes breaks the limit that the client itself asked for, so a test with a long batch would exercise something that a real driver does not do. And since a complete request is always one packet, the tests say nothing about how the server joins a request that arrives in several. The one place that sends more than one packet for a message marks its last packet with `kIgnoreMessage`, so the server is meant to drop that message, not to answer it.

The division belongs in `Send`, because the SQL batch, the transaction manager request and the others all go through it. The alternative is to have a test cut its payload by hand and call `Send` repeatedly with status 0, then once with `kEndOfMessage`. That would repeat the packet arithmetic for every request kind, and the long batch would still be oversized unless its test remembered to do the same. With the loop in `Send`, the limit holds by default.

The limit becomes a member, `packet_size_`, which starts at a new constant `kPacketSize` of 4096. `Login` writes that same constant, so the announced value and the default limit cannot drift apart. A test lowers the limit with `LimitPackets`. I prefer this to an extra argument on `Batch`, because it also reaches `TransactionRequest` and `Rpc` without touching their signatures. I also prefer it to a constructor argument, because the login then keeps the ordinary size and only the requests under test are divided.

A concrete case is a payload of 9076 bytes. Under the present lines it becomes one packet of 9084 bytes, with length bytes 0x23 and 0x7C and status 0x01. Under the new lines each packet has room for 4088 payload bytes, so the message becomes packets of 4096, 4096 and 908 bytes. Their statuses are 0, 0 and 0x01, and their packet ids are 1, 2 and 3. A payload of 38 bytes gives one packet of 46 bytes with status 0x01 and id 1, both before and after.

The `status` argument needs a precise meaning once a call can produce several packets. It belongs to the last packet, and each packet before it carries 0, which says that more follows. This keeps the existing call that passes `kEndOfMessage | kIgnoreMessage` correct: its payload is one byte, so its only packet is also the last and gets both bits. A call that passes 0 leaves the message open, as it does now.

An ATTENTION has an empty payload and still has to be sent. A plain `while` loop over the remaining bytes would send nothing for it, so the loop has to be a `do`/`while`. In the first round the size is 0, the packet counts as the last one, and an 8-byte packet goes out with `kEndOfMessage`. A payload that fills its packets exactly must not produce an empty packet at the end either, and the loop condition `at < payload.size()` takes care of that.

`LimitPackets` needs bounds. A size of 8 leaves no room for payload, and the loop would never advance; a size above 4096 would contradict the login. It throws `std::invalid_argument` for both, which suits a client that already reports its failures by throwing. The protocol's own minimum for a negotiated size is larger than the sizes I want to use, but this limit is not negotiated. It only describes how the client fills its packets, and a packet may be shorter than the agreed size. The existing one-byte packet is already shorter than any of them.

The first test should pin down that the places where packets divide a request do not matter. It sends "SELECT 1\nSELECT 2" in one packet, keeps the response, and then repeats the batch with limits of 33 and 17 bytes, expecting the same tokens each time. Taking the block of request headers in front of the SQL text as 22 bytes, a 33-byte packet carries those and three bytes of text, so it ends in the middle of a UTF-16 character. A 17-byte packet carries nine bytes and ends inside the headers themselves. Comparing whole responses is stricter than checking the final DONE, because a lost first statement would show as well.

The second test should show that a long batch arrives complete. An INSERT of 900 rows comes to the 9076 bytes worked out above and so takes three packets at the default limit. Counting the rows with an UPDATE afterwards and expecting 900 proves that the middle packet counted too. I keep it at 900 because T-SQL allows at most 1000 rows in one VALUES list, and I create a table of its own for it, since the tests of this suite share one server.

The third test covers a different message type. With a limit of 33 bytes, a begin and a commit that both name their transaction each take two packets, and the commit's first packet ends between the name's byte count and the name. The descriptor announced at the commit must equal the one announced at the begin. These expectations are the ones the suite already applies to undivided requests, so the only new assumption is that the server joins packets as the protocol requires. It probably reads its messages through one path for every type, but a separate case costs little.

Beyond that, the long INSERT is built in a `std::string`, so the file should include `<string>` itself. The comment on `packet[6]` also has to change, because the id now counts upwards from 1 within a message instead of always being 1. Reading responses is unaffected, and `ReadExact` stays as it is.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kSqlBatch = 0x01, kRpc = 0x03, kAttention = 0x06, kBulkLoad = 0x07,
                        kTransactionManager = 0x0E, kLogin7 = 0x10;
 constexpr std::uint8_t kEndOfMessage = 0x01, kIgnoreMessage = 0x02;
+constexpr std::size_t kPacketHeader = 8;
+constexpr std::uint32_t kPacketSize = 4096;  // what the login asks for, header included
 
 void PutU16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -148,9 +151,9 @@
     constexpr std::uint16_t kFixedPart = 94;
     Bytes login;
     PutU32(login, kFixedPart + 4);
-    PutU32(login, 0x74000004);  // TDS 7.4
-    PutU32(login, 4096);        // packet size
-    login.resize(36);           // program version, process, connection, flags, time zone, LCID
+    PutU32(login, 0x74000004);   // TDS 7.4
+    PutU32(login, kPacketSize);  // packet size
+    login.resize(36);            // program version, process, connection, flags, time zone, LCID
     const std::uint16_t fields[][2] = {{kFixedPart, 0},     {kFixedPart, 2},      // host, user
                                        {kFixedPart + 4, 0}, {kFixedPart + 4, 0},  // password, app
                                        {kFixedPart + 4, 0}, {kFixedPart + 4, 0},  // server, ext.
@@ -195,6 +198,14 @@
 
   void Attention() { Send(kAttention, {}); }
 
+  // From now on no packet sent is longer than `size` bytes, header included;
+  // longer requests are divided wherever that falls.
+  void LimitPackets(std::size_t size) {
+    if (size <= kPacketHeader || size > kPacketSize)
+      throw std::invalid_argument("packet size out of range");
+    packet_size_ = size;
+  }
+
   // A call of `procedure` with one parameter, @p, whose type and value are
   // `typed` as the protocol lays them out after the parameter's status.
   void Rpc(std::string_view procedure, const Bytes& typed) {
@@ -239,18 +250,28 @@
     return payload;
   }
 
+  // Sends `payload` in as many packets as it needs, at least one. `status` is
+  // the last packet's; those before it carry 0, "more to come".
   void Send(std::uint8_t type, const Bytes& payload, std::uint8_t status = kEndOfMessage) {
-    const auto length = static_cast<std::uint16_t>(payload.size() + 8);
-    Bytes packet(length);
-    packet[0] = type;
-    packet[1] = status;
-    packet[2] = static_cast<std::uint8_t>(length >> 8);
-    packet[3] = static_cast<std::uint8_t>(length);
-    packet[6] = 1;  // packet id; spid and window stay 0
-    std::copy(payload.begin(), payload.end(), packet.begin() + 8);
-    if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(packet.size()))
-      throw std::runtime_error("send failed");
+    std::uint8_t packet_id = 0;
+    std::size_t at = 0;
+    do {
+      const std::size_t size = std::min(packet_size_ - kPacketHeader, payload.size() - at);
+      const bool last = at + size == payload.size();
+      const std::size_t length = kPacketHeader + size;
+      Bytes packet(length);
+      packet[0] = type;
+      packet[1] = last ? status : std::uint8_t{0};
+      packet[2] = static_cast<std::uint8_t>(length >> 8);
+      packet[3] = static_cast<std::uint8_t>(length);
+      packet[6] = ++packet_id;  // from 1 in each message; spid and window stay 0
+      std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), size,
+                  packet.begin() + static_cast<std::ptrdiff_t>(kPacketHeader));
+      if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(packet.size()))
+        throw std::runtime_error("send failed");
+      at += size;
+    } while (at < payload.size());
   }
 
   void ReadExact(std::uint8_t* into, std::size_t size) {
@@ -263,6 +284,7 @@
   }
 
   int fd_;
+  std::size_t packet_size_ = kPacketSize;
 };
 
 constexpr std::uint16_t kDoneMore = 0x01, kDoneCount = 0x10, kDoneAttention = 0x20;
@@ -489,5 +511,48 @@
   ExpectSessionAnswers(client);
 }
 
+// A request is its packets joined, wherever they divide it: at 33 bytes the
+// first packet ends inside a character, at 17 inside the headers.
+TEST_F(WireTest, BatchInSmallPacketsIsAnsweredAsInOne) {
+  WireClient client(port());
+  ASSERT_EQ(LastDone(client.Login()), Done(0, 0, 0));
+  client.Batch("SELECT 1\nSELECT 2");
+  const Bytes whole = client.ReadMessage();
+  EXPECT_EQ(LastDone(whole), Done(kDoneCount, kSelect, 1));
+  for (const std::size_t size : {33u, 17u}) {
+    client.LimitPackets(size);
+    client.Batch("SELECT 1\nSELECT 2");
+    EXPECT_EQ(client.ReadMessage(), whole) << "in packets of " << size << " bytes";
+  }
+  ExpectSessionAnswers(client);
+}
+
+// Nine hundred rows take three packets of the size the login asks for.
+TEST_F(WireTest, BatchLongerThanOnePacketRunsWhole) {
+  WireClient client(port());
+  ASSERT_EQ(LastDone(client.Login()), Done(0, 0, 0));
+  client.Batch("CREATE TABLE wire_long (a int)");
+  client.ReadMessage();
+  std::string insert = "INSERT INTO wire_long VALUES (1)";
+  for (int i = 1; i < 900; ++i) insert += ", (1)";
+  client.Batch(insert);
+  client.ReadMessage();
+  client.Batch("UPDATE wire_long SET a = a");
+  EXPECT_EQ(ReadTokens(client.ReadMessage()).last_count, 900u);
+  ExpectSessionAnswers(client);
+}
+
+// The commit's first packet ends between the name's byte count and the name.
+TEST_F(WireTest, TransactionManagerRequestsMaySpanPackets) {
+  WireClient client(port());
+  ASSERT_EQ(LastDone(client.Login()), Done(0, 0, 0));
+  client.LimitPackets(33);
+  client.TransactionRequest(kTmBegin, Concat({0x00}, TransactionName("spread_tx")));
+  const Bytes descriptor = TransactionDescriptor(client.ReadMessage(), kBeganTransaction);
+  client.TransactionRequest(kTmCommit, Concat(TransactionName("spread_tx"), {0x00}));
+  EXPECT_EQ(TransactionDescriptor(client.ReadMessage(), kCommittedTransaction), descriptor);
+  ExpectSessionAnswers(client);
+}
+
 }  // namespace
 }  // namespace standin_test
